The Canny edge detector reports its first four stages only after smoothing, derivatives, magnitudes and thinning have gone through every row. The progress callback then gets four calls in a burst, so a progress bar stands still during that work and a cancel cannot shorten it. Spread these four reports over the rows, one after each quarter of the image, and let a cancel stop the remaining rows. The client should still get 1 to 5 of 5 in that order, also for images too small to be thinned, and an uncancelled call should produce the same edges.

The detector has five stages, and the first four go down the image together, a few rows apart. That arrangement keeps their intermediate rows in the cache, but it has a side effect on progress. None of the four stages ends before the last row, so the present `DetectEdges` lets `FindRidges` finish completely and then runs a loop that calls `frame.Report` for stages 1 to 4 with nothing in between.

For the client this means a long silence followed by four calls at once. The return value of the callback suffers in the same way. A client who returns 0 at stage 1 does get the call cancelled, but by then every row has been smoothed, derived, measured and thinned. The cancel saves the hysteresis and the drawing, and none of the row work.

An image of 1080 rows shows it. With the present lines, the report of 1 of 5 comes after row 1080, and 2, 3 and 4 follow immediately. With the new lines, the report of 1 comes after 270 rows, that of 2 after 540, that of 3 after 810 and that of 4 after 1080. A cancel at the first report now leaves 810 rows unprocessed.

I considered running the four stages one after the other, so that each report would mean exactly what its number says. That would need whole planes for smoothed rows, gradients and magnitudes, where rings of two or three rows are enough now, and it would give up the cache behaviour that the comment at the top names as the reason for the arrangement. Reporting by quarters keeps the pipeline as it is and makes the reports useful.

I also considered a report for each row, as many effects of this library do. It would give finer cancelling, but it would change both the total and the number of calls that a client of this function gets. A client may have scaled its progress bar to five steps, so I keep `kStages` at 5 and the numbers 1 to 5. The new constant `kRowStages` holds the four stages that share their rows, and `kStages` is derived from it.

To report between quarters, the row loop has to be able to stop and go on. At present `Run` has a local `y` and goes from 0 to the height in one call. I turn it into `RunStage`, which continues from a member `nextRow_` up to the end of the given stage. The work for a single row moves unchanged into `PushRow`: smooth row `y`, derive `y - 1` from the second row on, and thin `y - 2` from the fourth row on.

The rings are members of `RidgeFinder` already, so their rows survive a pause between two stages. The smoothing is different: it is a local variable of `FindRidges`, passed to `Run` by reference, and it hands out its rows in order with a position of its own. Once the finder keeps a position too, the two must stay in step. I therefore let the finder own the smoothing, and the constructor takes the source image instead of a bare width and height. `Resize` becomes `Make`, which prepares the smoothing first and then the rings, in the same order as now.

The end of a stage is computed as `src_.height * stage / kRowStages` in 64 bits, so a very large height cannot overflow the product. For stage 4 the division gives back the height exactly, so no row is left over, whatever the remainder. An image with 5 rows ends its stages after rows 1, 2, 3 and 5. The finder runs only when both sides are at least 4, so each stage has at least one row to process.

Images below that limit have no ridges to look for, and the finder must not run on them. They still get their reports today, since the report loop stands outside the `IsTooSmall` check. In the new `FindRidges` the check guards `Make` and `RunStage`, while the loop over the stages and its `frame.Report` run in any case. An image of 3 by 3 pixels therefore still gives 1, 2, 3 and 4, followed by the final 5.

`FindRidges` can now fail for two reasons, out of memory and cancelled, so its caller can no longer translate false into `Error::OutOfMemory`. Doing so would overwrite the cancel code that `Report` sets. The function takes the frame, sets the memory code itself when `Make` fails, and lets a cancel pass through. `DetectEdges` then only returns 0. The memory check for the finder still comes before the first report, so a client is not told of progress in a call that could not allocate its rows.

The callback now runs while the source is still being read, and a careful client may notice that. If the callback changes the source pixels in the middle of the call, rows that have not been smoothed yet take the new values. Before, the ridges were complete by the time of the first report. I think that is acceptable, because a buffer in use by a running effect should not be modified, and the same applies to any effect that reports row by row. The buffers of the finder also stay allocated during these four callbacks, whereas now they are freed before them.

A callback may call the library again, even this same detector. That is safe here, since the position, the smoothing and the rings all belong to a local `RidgeFinder`, and the frame handles nested calls. `Report` is also the place where the client's floating-point environment is probably set and taken back, as the public header promises for every callback; I rely on that just as the present report loop does.

Cancelling earlier does not leave a half-written result. The destination is first written in the loop that draws, after `TraceEdges`, and I put a comment there because the property matters more now that a call can end in the middle of the image. The last report still follows the drawing, so a cancel at stage 5 returns 0 with the edges already written, as it does today.

A test should record the callback's numbers for a normal image, for one with 5 rows and for one with 3, and expect 1 to 5 of 5 each time. The output with a callback should equal the output of the present code, which would catch a row lost or repeated at a stage boundary. Cancelling at each of stages 1 to 4 should return 0 with the cancelled code and an untouched destination. To pin down the timing, a callback can overwrite the last rows of the source at stage 1 and the test can check that the edges there change, though that fixes behaviour I would rather not promise to clients.

@@ -1,6 +1,7 @@
 // The Canny edge detector (J. Canny, A Computational Approach to Edge Detection, 1986): smoothing, derivatives, their
 // magnitudes, thinning to ridges, and hysteresis. The first four go down the image together, a few rows apart, so that
-// most of what they hand on stays in the cache.
+// most of what they hand on stays in the cache. None of the four ends before the last row does, so the client hears of
+// them as the rows go by: of one more after each quarter of the image.
 #include "filters/canny.kernels.h"
 #include "filters/canny_hysteresis.h"
 #include "filters/canny_smoothing.h"
@@ -15,37 +16,47 @@
 
 namespace {
 
-constexpr u32 kStages = 5;
+// Smoothing, derivatives, magnitudes and thinning share their rows; hysteresis needs the whole image.
+constexpr u32 kRowStages = 4;
+constexpr u32 kStages = kRowStages + 1;
 constexpr u8 kInk = 0, kPaper = 255;
 
 // Below it no pixel is thinned: the last two rows and columns are left out, and the first of each.
 constexpr u32 kSmallestSide = 4;
 
-// Smoothed rows become gradients, and these possible edges.
+// Rows of the image are smoothed, become gradients, and these possible edges. The work can rest between two rows: all
+// that the next one needs is kept here.
 class RidgeFinder {
 public:
-    RidgeFinder(RidgePlane& ridges, u32 width, u32 height)
-        : kernels_(Kernels<CannyKernels>()), ridges_(ridges), width_(width), height_(height)
+    RidgeFinder(RidgePlane& ridges, const ImageView<const u8>& src)
+        : kernels_(Kernels<CannyKernels>()), ridges_(ridges), src_(src), width_(src.width)
     {
     }
 
-    [[nodiscard]] bool Resize()
+    // To be called once, ahead of the first stage. False when memory is out.
+    [[nodiscard]] bool Make(f32 sigma)
     {
         const u64 pitch = ridges_.Pitch();
-        return smoothed_.Resize(3, pitch) && gx_.Resize(2, pitch) && gy_.Resize(2, pitch) &&
-               magnitudes_.Resize(3, pitch);
+        return smoothing_.Make(src_, sigma) && smoothed_.Resize(3, pitch) && gx_.Resize(2, pitch) &&
+               gy_.Resize(2, pitch) && magnitudes_.Resize(3, pitch);
     }
 
-    void Run(CannySmoothing& smoothing)
+    // Goes on to the row where this stage ends. Stages run from 1 to kRowStages; the last one ends with the image.
+    void RunStage(u32 stage)
     {
-        for (u32 y = 0; y < height_; ++y) {
-            smoothing.SmoothRow(smoothed_.Row(y));
-            if (y >= 1) Derive(y - 1);
-            if (y >= 3) Thin(y - 2);
-        }
+        const u32 end = u32(u64(src_.height) * stage / kRowStages);
+        for (; nextRow_ < end; ++nextRow_) PushRow(nextRow_);
     }
 
 private:
+    // Smooths row y, and does for the rows above it what had to wait for it.
+    void PushRow(u32 y)
+    {
+        smoothing_.SmoothRow(smoothed_.Row(y));
+        if (y >= 1) Derive(y - 1);
+        if (y >= 3) Thin(y - 2);
+    }
+
     // Of the last row and the last column nobody asks.
     void Derive(u32 y)
     {
@@ -71,8 +82,11 @@
 
     const CannyKernels& kernels_;
     RidgePlane& ridges_;
-    const u32 width_, height_;
+    const ImageView<const u8> src_;
+    const u32 width_;
+    CannySmoothing smoothing_;  // hands out its rows in order, in step with nextRow_
     RowRing<i16> smoothed_, gx_, gy_, magnitudes_;
+    u32 nextRow_ = 0;
 };
 
 struct Detection {
@@ -83,12 +97,20 @@
     bool IsTooSmall() const { return src.width < kSmallestSide || src.height < kSmallestSide; }
 };
 
-bool FindRidges(const Detection& detection, RidgePlane& ridges)
+// All stages but the last, each with its report. An image that is too small has no ridges, but the same reports. False
+// ends the call: the code is set.
+[[nodiscard]] bool FindRidges(const Detection& detection, RidgePlane& ridges, CallFrame& frame)
 {
-    CannySmoothing smoothing;
-    RidgeFinder finder(ridges, detection.src.width, detection.src.height);
-    if (!smoothing.Make(detection.src, detection.sigma) || !finder.Resize()) return false;
-    finder.Run(smoothing);
+    const bool hasRidges = !detection.IsTooSmall();
+    RidgeFinder finder(ridges, detection.src);
+    if (hasRidges && !finder.Make(detection.sigma)) {
+        frame.Fail(Error::OutOfMemory);
+        return false;
+    }
+    for (u32 stage = 1; stage <= kRowStages; ++stage) {
+        if (hasRidges) finder.RunStage(stage);
+        if (!frame.Report(stage, kStages)) return false;
+    }
     return true;
 }
 
@@ -100,11 +122,9 @@
     if (dst.width == 0 || dst.height == 0 || !ridges.Resize(dst.width, dst.height)) {
         return frame.Fail(Error::OutOfMemory);
     }
-    if (!detection.IsTooSmall() && !FindRidges(detection, ridges)) return frame.Fail(Error::OutOfMemory);
-    for (u32 stage = 1; stage < kStages; ++stage) {
-        if (!frame.Report(stage, kStages)) return 0;
-    }
+    if (!FindRidges(detection, ridges, frame)) return 0;
     if (!ridges.TraceEdges(detection.lowFraction, detection.highFraction)) return frame.Fail(Error::OutOfMemory);
+    // The destination is first written here: a client who cancels ahead of the last report finds it untouched.
     for (u32 y = 0; y < dst.height; ++y) {
         Kernels<CannyKernels>().draw(ridges.Row(y), kInk, kPaper, dst.Row(y), dst.width);
     }
